The arena tests for CharacterController barely check the contacts it reports. The wall-slide and ignored-wall tests record none, the ceiling test looks only at the touched object's name, and the full contents are checked only for a pushed crate. A game's motor relies on these reports, so a flipped normal or a report about an ignored wall would go unnoticed. Please have the tests pin down what is reported for the sliding wall, the low ceiling, the ignored wall and the floor, and also which objects receive the reports. Every existing check should stay.

HitLog already stores complete ControllerColliderHit values, but the only question it answers is Touched, which returns true at the first entry whose object has the given name. It says nothing about the normal, the collider or the controller in that entry. The crate test needs more than that, so it runs its own loop over log.hits to find the last entry for Crate1 and then inspects it.

The weakest spot is the slide along SlideWall. That test checks the CollisionSides flag, the x limit, the z travel and the velocity along the wall, but it has no HitLog. If the controller stopped correctly and reported a normal pointing into the wall, every one of those checks would still pass. A motor that uses the normal to push off or turn along the wall would then act in the wrong direction.

The ceiling test has a log but checks only the CollisionAbove flag, Touched("LowCeiling") and the height of the capsule's top. The ignored-wall test checks positions alone. A controller that passes through the wall and still reports it on the way would satisfy the present position check, although a game reacting to contacts would see a wall that it asked to ignore.

The first thing I need is a way to get the contact itself by name. I add Last to HitLog, which walks hits from the back and returns a pointer to the newest matching entry, or null when there is none. Touched becomes a null test on Last. Its answer is the same for any log, because an entry with the name exists exactly when a newest one does.

I want the newest entry rather than the first because the crate test already works that way: its loop overwrites crate on each match and so ends on the last one. Last("Crate1") therefore gives that test the same entry as before. For a wall that is pressed over many frames, the newest entry also describes the settled contact rather than the moment of arrival.

Last returns a pointer into a vector that grows with each contact, so a later contact can reallocate the storage and leave the pointer dangling. The crate test carries a comment about this next to its loop. I move that warning to Last, where it applies to each user. Returning a copy would avoid the hazard, but it would need an optional or a dummy value for the missing case, and the tests read the contact right after the walk anyway.

The second thing is one shared check for contacts with static scenery. ExpectSceneryContact compares the controller, requires a collider, checks that the collider's object is the reported gameObject, expects no rigidbody, and compares the three components of the normal. Repeating these lines in four tests would invite small differences between them. A SCOPED_TRACE with the object's name makes a failure inside the helper say which obstacle it concerns.

I use 0.05 as the tolerance for each normal component, which is what the crate test probably already allows for its own normal. The expected values are exact axes: (-1, 0, 0) for SlideWall, since the capsule stands west of it, (0, -1, 0) for the underside of LowCeiling, and (0, 1, 0) for the floor. The header describes the normal as pointing toward the controller, so the signs follow from where the capsule stands.

Take a wall contact whose normal comes back as (1, 0, 0) instead of (-1, 0, 0). Under the present lines the slide test never sees it and passes as long as the capsule stays below x 23.26 and reaches about z 10. Under the new lines the x component differs from the expected value by 2, far beyond 0.05, and the test fails with SlideWall in the trace.

For the ignored wall there are two halves. After the first walk the log must hold no IgnoredWall entry, while the position check still shows that the capsule passed to z below -8.5. After collision is restored and the capsule walks back with velocity 3 along z, the newest IgnoredWall contact must have the normal (0, 0, -1), because the capsule now meets the wall from its lower z side. If a report leaked during the ignored walk, the present lines would accept it and the new EXPECT_FALSE would reject it.

The ceiling case also gets a check on moveDirection. The capsule only goes up when it meets LowCeiling in this test, and no horizontal velocity is given, so the y component should be 1 within 0.01. I leave moveDirection out of the slide test, because a move that is redirected along the wall could report the original or the redirected direction, and I do not want to fix that choice in a test.

Nothing so far says who receives the reports, so I add one test for that. The header says contacts go to the components on the controller's object. Two HitLog components on one capsule must therefore end with the same number of entries, and a HitLog on a second capsule that never moves must stay empty. The two capsules stand far enough apart that they do not meet.

The same test starts the capsule at height 6 and makes one sideways Move of 0.5 before any fall. Nothing is near it there, so Move should return CollisionNone and the log should stay empty. Without this, a controller that reports contacts it never made could slip through the size comparison, since both logs would be wrong in the same way. Two seconds of walking with zero horizontal velocity is then ample for the fall: with Walker's gravity of 10, a drop of 6 takes about 1.1 seconds.

I take the floor contact from hits.back() rather than by name, because I do not want this test to depend on what the arena calls its floor. The ASSERT_FALSE on empty guards the call to back(), and the ASSERT_NE checks guard the dereferences elsewhere. In the crate test I also check that the reported rigidbody is the one the collider is attached to, which is what the game relies on when it pushes the body. The existing checks remain in place, and all of this needs only the tests themselves, with no change to the controller.

@@ -23,12 +23,31 @@
     // appears many times.
     std::vector<ControllerColliderHit> hits;
     void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
-    bool Touched(const std::string& name) const {
-        for (auto& h : hits)
-            if (h.gameObject->name() == name) return true;
-        return false;
+    bool Touched(const std::string& name) const { return Last(name) != nullptr; }
+    // The newest contact with the named object, or null when there was none. It points into hits,
+    // so the controller must not move while it is in use: another contact could reallocate the
+    // vector.
+    const ControllerColliderHit* Last(const std::string& name) const {
+        for (auto h = hits.rbegin(); h != hits.rend(); ++h)
+            if (h->gameObject->name() == name) return &*h;
+        return nullptr;
     }
 };
+
+// Checks a contact with scenery, which has a collider but no body. The normal is the surface's,
+// pointing towards the controller.
+void ExpectSceneryContact(const ControllerColliderHit& hit, const CharacterController& cc,
+                          const Vector3& normal) {
+    ASSERT_NE(hit.gameObject, nullptr);
+    SCOPED_TRACE(hit.gameObject->name());
+    EXPECT_EQ(hit.controller, &cc);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.normal.x, normal.x, 0.05f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 0.05f);
+    EXPECT_NEAR(hit.normal.z, normal.z, 0.05f);
+}
 
 TEST_F(CharacterControllerArena, WalksFlatGroundAtTheGivenSpeedAndStaysGrounded) {
     auto& cc = Player({0, 0, 20});
@@ -62,6 +81,7 @@
 
 TEST_F(CharacterControllerArena, SlidesAlongAWallWithoutLosingSpeedAlongIt) {
     auto& cc = Player({22.5f, 0, 6});  // west of SlideWall, which runs along z at x = 24
+    auto& log = cc.gameObject().AddComponent<HitLog>();
     Walker w{cc};
     w.Walk(world, {3, 0, 4}, 1.0f);  // pushes into the wall while moving along it
     EXPECT_TRUE(cc.collisionFlags() & CollisionSides);
@@ -70,6 +90,11 @@
     EXPECT_LT(Feet(cc).x, 24 - 0.25f - 0.5f + 0.01f);  // never inside the wall
     EXPECT_NEAR(Feet(cc).z, 10, 0.12f);                // full speed along it
     EXPECT_NEAR(cc.velocity().z, 4, 0.1f);
+    // The capsule is on the wall's west side, so the normal points to -x, whatever the speed
+    // along the wall.
+    const ControllerColliderHit* wall = log.Last("SlideWall");
+    ASSERT_NE(wall, nullptr);
+    ExpectSceneryContact(*wall, cc, {-1, 0, 0});
 }
 
 TEST_F(CharacterControllerArena, ClimbsStepsUpToTheStepOffsetButNotHigherOnes) {
@@ -127,6 +152,11 @@
     // The capsule is 2 high and the ceiling's underside is at 2.2, so the feet can rise by 0.2 at
     // most.
     EXPECT_LE(Feet(cc).y + 2, 2.2f + 0.01f);
+    // The underside faces down, against the rise that made the contact.
+    const ControllerColliderHit* ceiling = log.Last("LowCeiling");
+    ASSERT_NE(ceiling, nullptr);
+    ExpectSceneryContact(*ceiling, cc, {0, -1, 0});
+    EXPECT_NEAR(ceiling->moveDirection.y, 1, 0.01f);
 }
 
 TEST_F(CharacterControllerArena, ReportsLooseBoxesWithTheirBodySoTheGameCanPushThem) {
@@ -134,12 +164,10 @@
     auto& log = cc.gameObject().AddComponent<HitLog>();
     Walker w{cc};
     w.Walk(world, {0, 0, -3}, 1.0f);
-    // Points into log.hits and ends on the last matching contact. The controller must not move
-    // while it is in use, since another hit could reallocate the vector.
-    const ControllerColliderHit* crate = nullptr;
-    for (auto& h : log.hits)
-        if (h.gameObject->name() == "Crate1") crate = &h;
+    const ControllerColliderHit* crate = log.Last("Crate1");
     ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->collider, nullptr);
+    EXPECT_EQ(crate->collider->attachedRigidbody(), crate->rigidbody);
     ASSERT_NE(crate->rigidbody, nullptr);
     EXPECT_EQ(crate->controller, &cc);
     EXPECT_NEAR(crate->moveDirection.z, -1, 0.01f);
@@ -172,17 +200,47 @@
     EXPECT_EQ(hit.collider, &cc);
 }
 
+TEST_F(CharacterControllerArena, ReportsContactsToTheComponentsOnItsOwnObjectOnly) {
+    auto& cc = Player({-8, 6, 20});
+    auto& first = cc.gameObject().AddComponent<HitLog>();
+    auto& second = cc.gameObject().AddComponent<HitLog>();
+    // Stands on the same floor, well clear of the other capsule, and is never moved.
+    auto& bystander = Player({0, 0, 20}).gameObject().AddComponent<HitLog>();
+    world.Step(0.02f);
+    // Six units up there is nothing to touch, so a move there reports nothing.
+    EXPECT_EQ(cc.Move({0.5f, 0, 0}), CollisionNone);
+    EXPECT_TRUE(first.hits.empty());
+    EXPECT_TRUE(second.hits.empty());
+
+    Walker w{cc};
+    // The fall of 6 takes about 1.1 s at a gravity of 10; the rest is spent standing.
+    w.Walk(world, {0, 0, 0}, 2.0f);
+    EXPECT_TRUE(cc.isGrounded());
+    ASSERT_FALSE(first.hits.empty());
+    // The floor is all there is to touch here, so the newest contact is the ground.
+    ExpectSceneryContact(first.hits.back(), cc, {0, 1, 0});
+    // Both components hear of each contact.
+    EXPECT_EQ(second.hits.size(), first.hits.size());
+    EXPECT_TRUE(bystander.hits.empty());
+}
+
 TEST_F(CharacterControllerArena, WalksThroughAColliderItIgnores) {
     auto& cc = Player({-20, 0, -6});
+    auto& log = cc.gameObject().AddComponent<HitLog>();
     physics->IgnoreCollision(cc, *world.Find("IgnoredWall")->GetComponent<Collider>());
     Walker w{cc};
     w.Walk(world, {0, 0, -3}, 1.0f);
     // About 3 of travel brings the feet to z = -9. The capsule's front is then at -8.5, clear of
     // the wall's face at -8.25, so collision can be restored without an overlap.
     EXPECT_LT(Feet(cc).z, -8.5f);
+    EXPECT_FALSE(log.Touched("IgnoredWall"));  // passed through without a report
     physics->IgnoreCollision(cc, *world.Find("IgnoredWall")->GetComponent<Collider>(), false);
     w.Walk(world, {0, 0, 3}, 1.0f);
     EXPECT_LT(Feet(cc).z, -8.25f - 0.5f + 0.01f);  // blocked again on the way back
+    // Now it is reported as any wall is, from the side the capsule came back to.
+    const ControllerColliderHit* wall = log.Last("IgnoredWall");
+    ASSERT_NE(wall, nullptr);
+    ExpectSceneryContact(*wall, cc, {0, 0, -1});
 }
 
 TEST_F(CharacterControllerArena, NeverFallsThroughTheFloorAtAnyFrameRate) {
